The tests for targets that cannot be written the usual way check the files, the questions and the error texts. They do not check what the run reports to its log, so a skipped file reported as written would pass unnoticed. An administrator relies on that report after an unattended update. Make these tests state what is reported for each entry they extract, and which failure is reported when the drive is missing. Also cover a question retried before it is ignored, an abort after an earlier file was written, and a complete entry whose name the system refuses.

The fixture `TargetKindsTest` only creates the installation folder. It never sets `run.Log`, and that pointer is null by default in `TRunContext`. Every extraction in these tests therefore runs without a log, and nothing the engine would report about an entry is observed here.

That matters more for these targets than for ordinary ones. When a folder stands under the target's name, or the system refuses the path, the entry can end as written, skipped or failed. The file system and the question tell the tester which one happened. After an unattended run, the log is what the administrator has to go by. A report of `Created` for a target that was in fact left alone is exactly the kind of mistake that misleads.

The contract I can hold the engine to is in `IRunLog` and `TEntryAction`. There is one line per entry, carrying the expanded target and what became of it. `Skipped` means the target was left as it was, `Failed` means the entry stopped the run, `Created` means the target did not exist, and `Replaced` means it existed and was replaced. `Error` receives the failure that ended the run, as the error box shows it.

So I give the fixture a small recording implementation, `TTargetLog`, and point `run.Log` at it in `SetUp`. Putting it in the shared fixture means that `FolderUnderTheTargetsName` gets it through its base class, and the tests need no setup of their own. The calls about archives, the seal and the place of the records do nothing, because no test here judges them.

The recorder keeps a vector of actions for each target instead of one flat list. An entry may be committed ahead of its turn by a worker, so I do not want a check to depend on the order between two different targets. A vector per target still catches a target that is reported twice, which a plain map from target to action would hide by overwriting the first value. For the same reason a mutex guards the record: `Entry` may probably be called off the window's thread, and the lock costs nothing in a test.

Take the archive from `Bytes()`, with `t.txt` holding "new" and `next.txt` holding "n", and the answer `mrIgnore`. At present the test sees an empty error, one question, the intact folder, "n" in `next.txt` and `run.DoneBytes` at 4. If the engine reported `Created` for `t.txt`, all of those checks would still hold. With the recorder, the test also demands exactly `Skipped` for `t.txt` and `Created` for `next.txt`, so the false report fails.

With `mrAbort` on the same archive, the present checks are the stored message, the intact folder and the absence of `next.txt`. The new expectation is a single line, `Failed` for `t.txt`, and no line at all for `next.txt`. Comparing the whole map is what pins the second half: an entry that was never written must not turn up in the report.

Retry deserves its own case, because it is the answer that could plausibly produce several lines for one entry. With the answers `mrRetry`, `mrRetry` and `mrIgnore`, and the folder still in place, I expect the same question three times and then one `Skipped` line. I considered having the folder removed while the question stands, so that the retry succeeds. Whether that counts as `Created` or `Replaced` depends on when the engine looks at the target, which I would have to check first, so I leave that variant out.

The abort case so far has the bad target first in the table, so it says nothing about work already done. I add one where `before.txt` precedes `t.txt`. The run stops with the write error for `t.txt`, `before.txt` holds "b", and the report reads `Created` for the first and `Failed` for the second. That is the situation in which an administrator needs the log most, because the installation is then half updated.

Two tests accept more than one outcome, depending on the system. The read-only folder is either written or asked about, so the expected action follows the same condition the test already uses: `Replaced` when there was no question, `Skipped` otherwise. The old file exists beforehand, so `Created` would be wrong in either case. The path past `MAX_PATH` has a third outcome, a stored folder error, and that one must be reported as `Failed`. In this way the report is tied to the observed outcome without demanding a particular system.

The block cut short already shows that a damaged archive is not passed over together with its target, since the extraction returns the read error, asks nothing and leaves `run.DoneBytes` at 0. Its line has to be `Failed`, because `Skipped` would describe damage as the user's choice. The counterpart is missing, though: the same name, `bad|name.txt`, with its data complete. There the name alone is at fault, so the engine should ask, accept `mrIgnore` and go on. For "b" and "n" I expect one question, "n" in `next.txt`, `run.DoneBytes` at 2, and the actions `Skipped` and `Created`.

The name of 254 characters is simpler. It is written without a question over an existing file that holds "old", so `Replaced` is the only correct action. `WrittenInPlace` is reserved for a target that another program holds open, and nothing holds this one.

The missing drive goes through `RunUpdate`, not `Extract`, and there I check the reported failure instead of an entry. The log must receive one error, with the same text that the error box shows. I do not demand an entry line here, because whether the folder failure is also reported for the entry in this path still has to be checked. A wrong guess would make the test assert something the contract does not clearly promise.

All existing checks stay as they are, and the production code is untouched. The recorder lives in the anonymous namespace of the tests, so it cannot collide with a helper elsewhere. The standard headers it needs are included directly, and so is `engine/run_log.h`, so the test does not rely on getting the interface through `engine/run_context.h`.

@@ -5,11 +5,17 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <map>
+#include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/archive_bytes.h"
 #include "engine/extract_archive_win.h"
 #include "engine/run_update_win.h"
 #include "engine/run_context.h"
+#include "engine/run_log.h"
 #include "global/dialog_buttons.h"
 #include "global/ui_texts.h"
 #include "global/wide_win.h"
@@ -20,12 +26,52 @@
 
 namespace {
 
+// What the run tells its log: the actions reported for each target, and the failure that ended the
+// run. An entry may be committed ahead of its turn by a worker, so a lock guards the record and
+// the order between targets is not kept; a target reported twice shows as two actions.
+class TTargetLog : public IRunLog {
+public:
+    using TLines = std::map<std::string, std::vector<TEntryAction>>;
+
+    TLines Lines() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return lines_;
+    }
+    std::vector<std::string> Errors() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return errors_;
+    }
+
+    void ArchiveChecked(const std::string&, const std::string&) override {}
+    void SealRefused(const std::string&, const std::string&, const std::string&) override {}
+    void ArchiveAbsent(const std::string&) override {}
+    void Entry(const std::string& target, TEntryAction action) override {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        lines_[target].push_back(action);
+    }
+    void RecordPlaceRefused(const std::string&) override {}
+    void Error(const std::string& message) override {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        errors_.push_back(message);
+    }
+
+private:
+    mutable std::mutex mutex_;
+    TLines lines_;
+    std::vector<std::string> errors_;
+};
+
 class TargetKindsTest : public ExtractionTest {
 protected:
+    using TLines = TTargetLog::TLines;
+
     void SetUp() override {
         ExtractionTest::SetUp();
         ASSERT_TRUE(CreateDirectoryW(Widen(run.InstallDir).c_str(), nullptr));
-    }
+        run.Log = &runLog;
+    }
+
+    TTargetLog runLog;
 };
 
 class FolderUnderTheTargetsName : public TargetKindsTest {
@@ -52,6 +98,22 @@
     ExpectFolderIntact();
     EXPECT_EQ(ReadBytes(Target("next.txt")), "n");
     EXPECT_EQ(run.DoneBytes, 4);
+    EXPECT_EQ(runLog.Lines(), (TLines{{Target("t.txt"), {TEntryAction::Skipped}},
+                                      {Target("next.txt"), {TEntryAction::Created}}}));
+}
+
+// However often the question comes back, the entry has one line in the log: how it ended.
+TEST_F(FolderUnderTheTargetsName, RetryAsksAgainAndTheEntryIsLoggedOnce) {
+    host.Answers = {mrRetry, mrRetry, mrIgnore};
+    EXPECT_EQ(Extract(Bytes()), "");
+    ASSERT_EQ(host.Questions.size(), 3u);
+    for (const auto& question : host.Questions) {
+        EXPECT_EQ(question.Text, texts::FileWriteError(Target("t.txt")));
+    }
+    ExpectFolderIntact();
+    EXPECT_EQ(ReadBytes(Target("next.txt")), "n");
+    EXPECT_EQ(runLog.Lines(), (TLines{{Target("t.txt"), {TEntryAction::Skipped}},
+                                      {Target("next.txt"), {TEntryAction::Created}}}));
 }
 
 TEST_F(FolderUnderTheTargetsName, AbortStoresTheQuestion) {
@@ -59,6 +121,18 @@
     EXPECT_EQ(Extract(Bytes()), texts::FileWriteError(Target("t.txt")));
     ExpectFolderIntact();
     EXPECT_FALSE(FileExists(Target("next.txt")));
+    // The entry that was never written has no line.
+    EXPECT_EQ(runLog.Lines(), (TLines{{Target("t.txt"), {TEntryAction::Failed}}}));
+}
+
+TEST_F(FolderUnderTheTargetsName, AbortKeepsAndLogsWhatWasWrittenBefore) {
+    host.Answers = {mrAbort};
+    EXPECT_EQ(Extract(SoundArchive({{"%InstallDir%\\before.txt", "b"}, {"%InstallDir%\\t.txt", "new"}})),
+              texts::FileWriteError(Target("t.txt")));
+    ExpectFolderIntact();
+    EXPECT_EQ(ReadBytes(Target("before.txt")), "b");
+    EXPECT_EQ(runLog.Lines(), (TLines{{Target("before.txt"), {TEntryAction::Created}},
+                                      {Target("t.txt"), {TEntryAction::Failed}}}));
 }
 
 // Windows does not let the read-only flag of a folder stop files from being written in it; Wine
@@ -81,6 +155,8 @@
         EXPECT_EQ(host.Questions[0].Text, texts::FileWriteError(sub + "\\t.txt"));
         EXPECT_EQ(ReadBytes(sub + "\\t.txt"), "old");
     }
+    const TEntryAction action = host.Questions.empty() ? TEntryAction::Replaced : TEntryAction::Skipped;
+    EXPECT_EQ(runLog.Lines(), (TLines{{sub + "\\t.txt", {action}}}));
     std::printf("read-only folder: %s\n", host.Questions.empty() ? "written" : "asked, kept");
 }
 
@@ -93,6 +169,20 @@
     EXPECT_EQ(Extract(bytes), texts::ArchiveEntryReadError(archive, Target("bad|name.txt")));
     EXPECT_TRUE(host.Questions.empty());
     EXPECT_EQ(run.DoneBytes, 0);
+    EXPECT_EQ(runLog.Lines(), (TLines{{Target("bad|name.txt"), {TEntryAction::Failed}}}));
+}
+
+// The same name with its block whole: now the target alone is at fault, so it is asked about, and
+// the run goes on past it.
+TEST_F(TargetKindsTest, NameTheSystemRefusesIsAskedAboutAndSkipped) {
+    host.Answers = {mrIgnore};
+    EXPECT_EQ(Extract(SoundArchive({{"%InstallDir%\\bad|name.txt", "b"}, {"%InstallDir%\\next.txt", "n"}})), "");
+    ASSERT_EQ(host.Questions.size(), 1u);
+    EXPECT_EQ(host.Questions[0].Text, texts::FileWriteError(Target("bad|name.txt")));
+    EXPECT_EQ(ReadBytes(Target("next.txt")), "n");
+    EXPECT_EQ(run.DoneBytes, 2);
+    EXPECT_EQ(runLog.Lines(), (TLines{{Target("bad|name.txt"), {TEntryAction::Skipped}},
+                                      {Target("next.txt"), {TEntryAction::Created}}}));
 }
 
 // A name close to the file system's limit of 255 characters leaves no room for the temporary
@@ -104,6 +194,7 @@
     EXPECT_EQ(Extract(SoundArchive({{"%InstallDir%\\" + name, "new"}})), "");
     EXPECT_TRUE(host.Questions.empty());
     EXPECT_EQ(ReadBytes(Target(name)), "new");
+    EXPECT_EQ(runLog.Lines(), (TLines{{Target(name), {TEntryAction::Replaced}}}));
 }
 
 // A target beyond MAX_PATH: Wine, like Windows with long paths enabled, takes such paths as
@@ -124,6 +215,12 @@
 
     const std::string error = Extract(SoundArchive({{"%InstallDir%\\" + relative, "new"}}));
 
+    // Whichever way it went, the log says the same as the message, the question or the file.
+    TEntryAction action = TEntryAction::Replaced;
+    if (!error.empty()) action = TEntryAction::Failed;
+    else if (!host.Questions.empty()) action = TEntryAction::Skipped;
+    EXPECT_EQ(runLog.Lines(), (TLines{{target, {action}}}));
+
     const std::string now = ReadBytes("\\\\?\\" + target);
     if (error.empty() && host.Questions.empty()) {
         EXPECT_EQ(now, "new");
@@ -171,6 +268,8 @@
     const std::string expected = texts::FolderCreateError(drive + "\\Korlund\\VelmoraMap\\Data");
     EXPECT_EQ(host.ErrorBoxes, (std::vector<std::pair<std::string, std::string>>{{"Ошибка", expected}}));
     EXPECT_TRUE(host.Questions.empty());
+    // The log is told the failure once, in the words of the error box.
+    EXPECT_EQ(runLog.Errors(), std::vector<std::string>{expected});
     // No box of the system's own stood in the way: the call came back, and nothing is shown.
     EXPECT_FALSE(VisibleWindowOfThisProcess());
 }
